The text scanning in WordStream is hard to check. readReal works out where a number ends, counts its digits and tracks its sign in one long body, and the same sign and digit loops are written out again in readInt. The word reads and the line-end step repeat the same kind of bounds-checked loop on the cursor. Rewrite this scanning so that the form of a number can be read on its own, apart from the cursor, and the shared loops are written once. Every read must keep its results, its failures and the position it leaves.

The number reads are the part of WordStream where a mistake is easiest to make and hardest to see. readReal carries a moving index p, a negative flag, a digits counter and later a second index q, and it changes them across several nested ifs and loops. To know which texts it accepts, I have to simulate all four variables. The rules themselves are short: an optional sign, digits with at most one point, and an optional exponent.

The second problem is repetition. Each loop in readReal restates its own test of p or q against text_.size() before it looks at a character. readInt repeats the sign step and the digit loop from readReal nearly word for word. skipSpace, readWord and readRestOfLine have the same loop again, this time on pos_, and the handling of CR and LF is two more copies of the optional single character. One forgotten bounds test in any of these would read past the viewed text.

All of these loops are one of two things: skip a run of characters that satisfy a test, or skip at most one character out of a small set. So I want two small functions for exactly that, skipRun and skipOneOf. Both take the text and an index and return an index. If nothing matches, the returned index equals the one passed in, so the caller can detect a match by comparing the two.

On top of those two I can state the number rules as skipMantissa and skipExponent. Neither needs to look at a character directly, so neither needs a bounds test. They also keep the same convention: an index that comes back unchanged means that there is no mantissa, or no exponent, at that place. readReal then becomes a sequence of named positions, mantissaStart, mantissaEnd and numberEnd, with no counter and no flag.

I considered private member functions that advance pos_ directly, since skipSpace already works that way. That would need new declarations in the class, and it would also be wrong for numbers. The stream must stay in front of a text that is no number, so that the text can still be read as a word. Free functions that only return an index cannot break that, because they have no access to pos_.

Another idea is to drop the scan and let ReadReal decide how far the number goes, since it already reads the longest matching prefix. I keep the scan. The present code requires the conversion to end exactly at the last scanned character, and that check ties the accepted form to the rules written here. ReadReal also accepts a leading minus of its own, so without the scan a text such as "+-5" would need separate handling.

The mantissa needs some care, because digits may stand on either side of the point. The current counter adds both sides and refuses a total of zero. In skipMantissa I compare positions instead: there is a digit if the whole part moved the index or the fraction part did. That still accepts "5." and ".5" and refuses "." alone. When there is no point, the second digit run starts where the first one stopped and finds nothing, so no special branch is needed.

The exponent has the one real look-ahead. A mark and an optional sign count only if a digit follows them; otherwise the number ends before the mark. Today this is the reason for the separate index q. In skipExponent the same rule is the last line, which returns the original index when the digit run is empty. The early return for a missing mark matters too: without it, a sign and digits right behind a mantissa would be taken for an exponent, and "2-3" would be scanned as one number.

Take "-2e+x" as an example. Today p passes the sign and the 2 and stops at index 2, q runs on to index 4, finds x there, and p stays at 2. The value is -2 and pos_ becomes 2. With the new functions, mantissaStart is 1 and mantissaEnd is 2. skipExponent reaches index 4, finds no digit and returns 2. The value is again -2, and the stream stands at the "e" as before.

For a refusal, take "-.". Today p ends at 2 with digits at 0, so readReal returns false and pos_ is still 0. In the new form mantissaStart is 1, and skipMantissa moves past the point but finds no digit on either side, so it returns 1. mantissaEnd then equals mantissaStart, the read returns false, and pos_ is 0 here too.

The negative flag can go, because the sign is still in the text. Once a mantissa has been found, text_[pos_] is certainly a valid character: it is either the sign or the first character of the mantissa. Testing it for '-' at the moment the value is stored gives the same answer as the flag. This has to happen before pos_ moves to numberEnd, so the order of those two statements matters, and a short comment should explain why the access is safe. Negating the magnitude stays as it is, so "-0" still gives a negative zero.

In readInt only the scan changes. I keep the name p for the end of the digits, so that the code after it, which compares p with digitsStart and converts up to p, can stay as written. For "+7", digitsStart is 1 and p is 2 both before and after. A text with a sign but no digit gives p equal to digitsStart and is refused as now.

For the word reads the cursor is simply assigned from skipRun. That needs a test for "not a space" as a function, so I add isWordChar beside isSpace and isDigit. The line end becomes two optional characters in a fixed order, first CR and then LF. CR, LF and CR LF therefore still end one line each, while LF followed by CR still counts as two ends. The opening comment of the file says that the number reads scan on a local index, so it should now say where the scanning rules live.

Callers must notice nothing. The graph and series readers return the result of readReal directly, and the structure table accepts a field only if atEnd holds after the number, so both the value and the final position matter. Tests should pin the value together with what the next readWord returns, for "5.", ".5", "2e", "2e+", "-2e+x" and "2-3", and for the refused texts "-", "." and "-.". Texts that end right after a sign, a point or an exponent mark are worth including, because that is where the bounds tests count. For lines, a blank line under each of the three line endings covers the rest.

@@ -1,8 +1,9 @@
 /*
  * Splits a viewed text into words and numbers with one cursor, pos_, that only moves forward. Word
- * reads keep their result in lastWord_, which skipTo tests before it advances. The number reads
- * scan ahead on a local index and move pos_ past the number only after the conversion succeeds, so
- * text that is no number can still be read as a word afterwards.
+ * reads keep their result in lastWord_, which skipTo tests before it advances. The form of a number
+ * is set down in free functions that map an index to an index and know nothing of pos_. The number
+ * reads move pos_ past the number only after the conversion succeeds, so text that is no number can
+ * still be read as a word afterwards.
  */
 #include "model/word_stream.h"
 
@@ -20,13 +21,49 @@
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
+bool isWordChar(char c) {
+    return !isSpace(c);
+}
+
+// The scanners below take an index into `text` and return the index just past what they matched,
+// or the index they were given when nothing matches. Only the first two look at characters, so
+// the test against the end of the text stands there and not in the scanners built on them.
+std::size_t skipRun(std::string_view text, std::size_t p, bool (*matches)(char)) {
+    while (p < text.size() && matches(text[p])) {
+        ++p;
+    }
+    return p;
+}
+
+// At most one character, which must be one of `set`.
+std::size_t skipOneOf(std::string_view text, std::size_t p, std::string_view set) {
+    return p < text.size() && set.find(text[p]) != std::string_view::npos ? p + 1 : p;
+}
+
+// Digits with at most one point: "5." and ".5" pass with one digit each; "." alone is refused.
+std::size_t skipMantissa(std::string_view text, std::size_t p) {
+    const std::size_t wholeEnd = skipRun(text, p, isDigit);
+    const std::size_t fraction = skipOneOf(text, wholeEnd, ".");
+    const std::size_t end = skipRun(text, fraction, isDigit);
+    const bool hasDigit = wholeEnd != p || end != fraction;
+    return hasDigit ? end : p;
+}
+
+// An exponent counts only when a digit follows: "2e" gives 2 and leaves the stream at "e".
+std::size_t skipExponent(std::string_view text, std::size_t p) {
+    const std::size_t markEnd = skipOneOf(text, p, "eE");
+    if (markEnd == p) {
+        return p;
+    }
+    const std::size_t digitsStart = skipOneOf(text, markEnd, "+-");
+    const std::size_t end = skipRun(text, digitsStart, isDigit);
+    return end == digitsStart ? p : end;
+}
 
 }  // namespace
 
 void WordStream::skipSpace() {
-    while (pos_ < text_.size() && isSpace(text_[pos_])) {
-        ++pos_;
-    }
+    pos_ = skipRun(text_, pos_, isSpace);
 }
 
 bool WordStream::atEnd() {
@@ -40,9 +77,7 @@
         return false;
     }
     const std::size_t start = pos_;
-    while (pos_ < text_.size() && !isSpace(text_[pos_])) {
-        ++pos_;
-    }
+    pos_ = skipRun(text_, start, isWordChar);
     // Only the stored word is cut. pos_ is already past the whole run, so the tail of a long word
     // never comes back as a word of its own.
     lastWord_ = cutToTextLimit(text_.substr(start, pos_ - start));
@@ -57,9 +92,7 @@
             continue;
         }
         const std::size_t start = pos_;
-        while (pos_ < text_.size() && !isSpace(text_[pos_])) {
-            ++pos_;
-        }
+        pos_ = skipRun(text_, start, isWordChar);
         // Once the limit is reached, words are still stepped over to find the line end but no
         // longer appended. The last append may overshoot; the final cut trims it.
         if (words.size() < kTextLimit) {
@@ -71,12 +104,8 @@
     }
     // CR, LF and CR LF each end one line, so a blank line is not swallowed: the next call returns
     // an empty string for it.
-    if (pos_ < text_.size() && text_[pos_] == '\r') {
-        ++pos_;
-    }
-    if (pos_ < text_.size() && text_[pos_] == '\n') {
-        ++pos_;
-    }
+    pos_ = skipOneOf(text_, pos_, "\r");
+    pos_ = skipOneOf(text_, pos_, "\n");
     lastWord_.clear();
     // A cut may end on the blank between two words.
     std::string cut = cutToTextLimit(words);
@@ -100,64 +129,30 @@
 
 bool WordStream::readReal(double& value) {
     skipSpace();
-    std::size_t p = pos_;
-    bool negative = false;
-    if (p < text_.size() && (text_[p] == '+' || text_[p] == '-')) {
-        negative = text_[p] == '-';
-        ++p;
-    }
-    const std::size_t mantissaStart = p;
-    std::size_t digits = 0;
-    while (p < text_.size() && isDigit(text_[p])) {
-        ++p;
-        ++digits;
-    }
-    if (p < text_.size() && text_[p] == '.') {
-        ++p;
-        while (p < text_.size() && isDigit(text_[p])) {
-            ++p;
-            ++digits;
-        }
-    }
-    // "5." and ".5" pass with one digit each; "-" and "." alone are refused.
-    if (digits == 0) {
+    const std::size_t mantissaStart = skipOneOf(text_, pos_, "+-");
+    const std::size_t mantissaEnd = skipMantissa(text_, mantissaStart);
+    // No digit at all: "-" and "." alone are refused.
+    if (mantissaEnd == mantissaStart) {
         return false;
     }
-    if (p < text_.size() && (text_[p] == 'e' || text_[p] == 'E')) {
-        std::size_t q = p + 1;
-        if (q < text_.size() && (text_[q] == '+' || text_[q] == '-')) {
-            ++q;
-        }
-        // An exponent counts only when a digit follows: "2e" gives 2 and leaves the stream at "e".
-        if (q < text_.size() && isDigit(text_[q])) {
-            while (q < text_.size() && isDigit(text_[q])) {
-                ++q;
-            }
-            p = q;
-        }
-    }
+    const std::size_t numberEnd = skipExponent(text_, mantissaEnd);
     double magnitude = 0;
     const char* first = text_.data() + mantissaStart;
-    const char* last = text_.data() + p;
+    const char* last = text_.data() + numberEnd;
     const auto [end, error] = ReadReal(first, last, magnitude);
     if (error != std::errc() || end != last || !std::isfinite(magnitude)) {
         return false;
     }
-    value = negative ? -magnitude : magnitude;
-    pos_ = p;
+    // A mantissa was found, so text_[pos_] is its first character or the sign before it.
+    value = text_[pos_] == '-' ? -magnitude : magnitude;
+    pos_ = numberEnd;
     return true;
 }
 
 bool WordStream::readInt(int& value) {
     skipSpace();
-    std::size_t p = pos_;
-    if (p < text_.size() && (text_[p] == '+' || text_[p] == '-')) {
-        ++p;
-    }
-    const std::size_t digitsStart = p;
-    while (p < text_.size() && isDigit(text_[p])) {
-        ++p;
-    }
+    const std::size_t digitsStart = skipOneOf(text_, pos_, "+-");
+    const std::size_t p = skipRun(text_, digitsStart, isDigit);
     // Past this check at least one digit was scanned, so text_[pos_] below lies within the text.
     if (p == digitsStart) {
         return false;
